The `RowJudge` tests are too lenient about which rows a finding covers. In the alarm end test, the finding about unreadable ends could count an extra row, and the one about ends that are neither active nor ended could cover the wrong three rows, without any check failing. The clock test compares texts alone and the test of invalid times discards what `add()` returns, so wrong clock steps, plausibility or returned times go unnoticed too. Please make these three tests pin down the rows, times and steps, so that a misjudged row fails them.

The weak point is clearest in the alarm end test. It asserts that there are three findings, and then matches only one end of each text. The first must start with "3 rows: neither active nor ended", the second must end with the quoted "garbage zz" and ID 6, and the third must start with "1 row: ended before it began". The row count at the front of the second text is therefore never examined, and neither is the choice of rows behind the first.

Suppose the judge wrongly counts ID 7 as an unreadable end as well as an end before the start. `Finding::text()` then begins the second text with "2 rows" but still ends it with "garbage zz" and ID 6, so the present `endsWith` passes. Or suppose it counts ID 1, 3 and 4 as neither active nor ended and misses ID 5. The first text still starts with "3 rows", so that passes as well. Both are mistakes in exactly the logic this test exists for.

`Finding` already carries what is needed, since `rows` and `firstId` are public members. I want a small helper beside `textsOf` that turns each finding into a short text of these two numbers. With it, the two faulty judges above give "2 from ID 6" and "3 from ID 1", where the test expects "1 from ID 6" and "3 from ID 3". Texts in a `QStringList` compare in sequence and print readably on failure, as the sentences from `textsOf` do. I prefer this to spelling out the full sentences for alarms, because the wording between the matched ends is not known from these checks, and a test about row selection should not depend on it.

The count and the first ID together do not prove that every row is the right one, so the accepted alarms deserve a case of their own. A second judge that receives only an active alarm with two empty end fields, and one whose end date is written with slashes and equals its start, must report nothing. That isolates the two rows that should appear in no finding, and it also pins that an end equal to the start is not an end before it.

The clock test has a different gap. It compares whole sentences, which cover the counts and the quoted IDs, but `RowJudge` also answers through `steps()` and `isPlausible()`, and the sentences say nothing about those. A judge that reports one step back in its text but also keeps a step for the drop after the year 2999 passes today. So the test should require exactly one `ClockStep`, with ID 5, whose `before` and `after` are the times of the fourth and fifth rows, 5000 ms apart.

To compare those times I keep what `add()` returns for each row. This avoids computing milliseconds by hand and checks that the steps use the same scale as the returned times. It also relies on the years 1999 and 2999 being returned as times, which follows from the declared contract: `add()` returns nothing only for a text that is not a time. These values then serve for `isPlausible()`. It must refuse the first and third rows and accept 2000-01-01 00:00:00, which is the exact boundary and is mentioned in none of the three sentences.

The same contract is ignored in the test of invalid times, where all four results are dropped. Row 1 should give a value, while hour 24, the all-zero date and the null time should give none. Wrapping the existing calls in expectations keeps the sequence of rows as it is, so the checks on the single finding with 3 rows and first ID 2 still apply to the same input.

I leave every existing assertion in place and only make the comment on the expected alarm findings name the rows. The clock loop needs an `ASSERT_TRUE` before it dereferences a returned time, because reading an empty optional would be undefined behaviour rather than a clear failure. The judge itself needs no change: everything I expect follows from its declared interface and from the findings these tests already require.

@@ -29,15 +29,25 @@
     return texts;
 }
 
+// How many rows each finding is about and the ID of the first, in the order of the findings.
+QStringList placesOf(const QList<Finding> &findings)
+{
+    QStringList places;
+    for (const Finding &finding : findings)
+        places << "%1 from ID %2"_q.arg(finding.rows).arg(finding.firstId);
+    return places;
+}
+
 // Hour 24, an all-zero date and a null time all count as one finding of 3 rows. firstId is 2
 // because row 1 is valid, and the detail quotes the first bad text with its ID.
 TEST(RowJudge, FindsTimesThatAreNone)
 {
     RowJudge judge(tableOf(Kind::Samples));
-    judge.add(1, "2024-05-06 07:08:09", {}, {});
-    judge.add(2, "2024-05-06 24:00:00", {}, {});
-    judge.add(3, "0000-00-00 00:00:00", {}, {});
-    judge.add(4, QByteArray(), {}, {});
+    // Only row 1 has a time that add() can return.
+    EXPECT_TRUE(judge.add(1, "2024-05-06 07:08:09", {}, {}).has_value());
+    EXPECT_FALSE(judge.add(2, "2024-05-06 24:00:00", {}, {}).has_value());
+    EXPECT_FALSE(judge.add(3, "0000-00-00 00:00:00", {}, {}).has_value());
+    EXPECT_FALSE(judge.add(4, QByteArray(), {}, {}).has_value());
     ASSERT_EQ(judge.findings().size(), 1);
     const Finding finding = judge.findings().first();
     EXPECT_EQ(finding.rows, 3);
@@ -52,8 +62,12 @@
     const QByteArray times[] = {"1999-12-31 23:59:59", "2000-01-01 00:00:00", "2999-01-01 00:00:00",
                                 "2000-01-01 00:00:10", "2000-01-01 00:00:05"};
     qint64 id = 0;
-    for (const QByteArray &time : times)
-        judge.add(++id, time, {}, {});
+    std::vector<qint64> read;
+    for (const QByteArray &time : times) {
+        const std::optional<qint64> milliseconds = judge.add(++id, time, {}, {});
+        ASSERT_TRUE(milliseconds.has_value()) << time.toStdString();
+        read.push_back(*milliseconds);
+    }
     // The three findings come in this order. The step back is measured as 5 s, from ID 4 to ID 5,
     // and the drop after the row of year 2999 is not reported as a step back.
     EXPECT_EQ(
@@ -62,6 +76,18 @@
             "1 row: before the year 2000: the clock was not set; the first: \"1999-12-31 23:59:59\", ID 1"_q,
             "1 row: in the future, seen from this computer; the first: \"2999-01-01 00:00:00\", ID 3"_q,
             "1 row: clock went back; the furthest by 0:00:05: 2000-01-01 00:00:05 after 2000-01-01 00:00:10, ID 5"_q}));
+    EXPECT_EQ(placesOf(judge.findings()), (QStringList{"1 from ID 1"_q, "1 from ID 3"_q, "1 from ID 5"_q}));
+    // The list of steps agrees with the texts: the drop after the year 2999 is not in it either.
+    ASSERT_EQ(judge.steps().size(), 1u);
+    const ClockStep step = judge.steps().front();
+    EXPECT_EQ(step.id, 5);
+    EXPECT_EQ(step.before, read.at(3));
+    EXPECT_EQ(step.after, read.at(4));
+    EXPECT_EQ(step.before - step.after, 5000);
+    // The year 2000 is plausible from its first second.
+    EXPECT_FALSE(judge.isPlausible(read.at(0)));
+    EXPECT_TRUE(judge.isPlausible(read.at(1)));
+    EXPECT_FALSE(judge.isPlausible(read.at(2)));
 }
 
 TEST(RowJudge, FindsGapsOfSamplesAlone)
@@ -109,12 +135,19 @@
     judge.add(6, start, "garbage", "zz");
     judge.add(7, start, "2024-05-06", "07:08:08");
     const QStringList texts = textsOf(judge.findings());
-    // Three findings are expected: three rows that count as neither active nor ended, one quoting
-    // "garbage zz" of ID 6, and ID 7 ending before it began.
+    // Three findings are expected: ID 3, 4 and 5 that count as neither active nor ended, one quoting
+    // "garbage zz" of ID 6, and ID 7 ending before it began. ID 1 and 2 are in none.
     ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.at(0).startsWith("3 rows: neither active nor ended"_q)) << texts.at(0).toStdString();
     EXPECT_TRUE(texts.at(1).endsWith("\"garbage zz\", ID 6"_q)) << texts.at(1).toStdString();
     EXPECT_TRUE(texts.at(2).startsWith("1 row: ended before it began"_q)) << texts.at(2).toStdString();
+    EXPECT_EQ(placesOf(judge.findings()), (QStringList{"3 from ID 3"_q, "1 from ID 6"_q, "1 from ID 7"_q}));
+
+    // An active alarm and one that ended as it began, its date written with slashes, are not odd.
+    RowJudge sound(tableOf(Kind::Alarms));
+    sound.add(1, start, "", "");
+    sound.add(2, start, "2024/05/06", "07:08:09");
+    EXPECT_EQ(textsOf(sound.findings()), QStringList());
 }
 
 class Findings : public ToolTest
